Password files saved as UTF-16, which some Windows tools write by default, are refused today with "is not valid UTF-8 text", although they hold a perfectly good password. A password file or standard input that begins with a UTF-16 byte order mark, in either byte order, should be accepted and give the same password as its UTF-8 twin, with the mark and one trailing newline dropped. If such input is malformed, the message should name the file and say that the UTF-16 text is at fault. Environment variables stay as they are, and the decoded password must not linger in unwiped memory.

The only encoding mark the present code knows is `kByteOrderMark`, the three bytes EF BB BF. `trim` compares the start of the buffer with it, drops it on a match, and then drops one trailing newline. A file that starts with FF FE or FE FF matches nothing there, so its bytes leave `password_from_file` as UTF-16, and `read_password` then stops at `is_valid_utf8`. Neither FF nor FE can occur in well-formed UTF-8, so every such file ends in that error.

The message is true but unhelpful. The user typed a password into an editor and saved it, and the bytes on disk differ from what `is_valid_utf8` wants only in encoding. The mark at the front states which encoding it is, so nothing has to be guessed. The comment on `kByteOrderMark` already accepts that editors leave such marks in password files, so recognising the two UTF-16 marks continues that idea.

Take a file `pw.txt` that holds "pa" and a Windows line ending in little-endian UTF-16: FF FE 70 00 61 00 0D 00 0A 00. Under the present lines `trim` changes nothing, because the first bytes are not EF BB BF and the last byte is 00, not a newline. `read_password` then returns "the password in pw.txt is not valid UTF-8 text". With the conversion in place the same bytes become EF BB BF 70 61 0D 0A, and `trim` reduces them to 70 61, the password "pa".

That example also shows where the conversion belongs: after the file is read and before `trim` runs. `trim` looks for single-byte newlines, which exist only once the text is UTF-8. In big-endian text the last byte of a newline is 0A, so today `trim` removes half of a code unit. Converting first avoids a second, 16-bit version of the newline rule.

I also let the mark go through the conversion instead of skipping it. The code unit FEFF becomes EF BB BF in UTF-8, which is exactly what `trim` already drops. Both kinds of file therefore share one rule for the mark and one for the newline, and exactly one leading mark is removed in either case. A file with nothing but FF FE becomes an empty password and gets the "is empty" message, which describes it better than a complaint about UTF-8.

For the characters themselves I reuse `append_utf8` from the common text code, since the project keeps its encoders there and a second one here would be duplication. The difficulty is that it appends to a `std::string`, which is not wiped when released. I give it a short string that holds one character at a time, reserve four bytes up front so that it never reallocates, and put a `ScopedWipe` over its capacity. Each character is then copied into a `SecretBytes`.

`to_utf16` and its relatives go in the opposite direction, so they do not help. Collecting the whole password in an ordinary string and copying it at the end would be shorter, but a long password would then leave copies in freed memory each time the string grew. The output buffer is a `SecretBytes` with room reserved for three bytes per code unit, which is the most that one unit can need. A surrogate pair needs four bytes for two units, so it fits as well.

For byte order, the common byte helpers offer `load_u16le` and say that byte order is decided in that one place. I keep to that by swapping each pair of bytes of big-endian text inside the buffer and then decoding everything as little-endian. The swap happens in memory that is wiped anyway. It walks only complete pairs, so an odd last byte is left alone and found by the length check afterwards.

Malformed input has three forms: an odd number of bytes, a high surrogate not followed by a low one, and a low surrogate on its own. None of them has a faithful UTF-8 form. Putting a replacement character in their place would silently produce a different password, and a workbook locked with it could be hard to open again. Refusing is the only safe answer. The error belongs in `password_from_file`, because after the conversion nothing remembers that the input was UTF-16.

NUL characters need a decision too. Little-endian UTF-32 begins with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Decoded as UTF-16, each of its ordinary letters would be followed by a NUL, and the result would pass as valid UTF-8. Nobody types a NUL in a password, so I treat a zero code unit as malformed. Such a file is still refused, as it is today, only with the new text.

The new error has to name its source, and standard input goes by "(standard input)" in the call to `read_all_secret`. I compute that name once at the top of `password_from_file`, so the read of standard input and the conversion use the same wording. A broken `pw.txt` then gives "password file pw.txt starts with a UTF-16 byte order mark but is not valid UTF-16 text". The permission warning is still determined where it is now, before the read.

`password_from_env` stays out of this. A variable's value ends at its first NUL, and UTF-16 text in ASCII letters has one in every code unit, so a variable cannot carry such text whole. Decoding what is left of it would only turn one clear failure into another, an odd length or an empty password. The `trim` rules remain common to both sources, and a short comment in `password_from_env` records why the conversion does not apply there.

Few things change for callers. Files without a UTF-16 mark take the same path as before and give the same bytes. A direct caller of `password_from_file` that used to receive raw UTF-16 bytes now receives UTF-8 or an error. `read_password` promises valid UTF-8 on success, and the command's main function relies on that call, so the promise holds and simply covers more files. The comparison with a mark is now needed for three marks, so I move it into one small helper, which also makes `<iterator>` unnecessary.

Tests should write the same password as UTF-8, little-endian UTF-16 and big-endian UTF-16, each with a mark and a line ending, and expect identical bytes from all three. The text should contain an accented letter and a character above U+FFFF: the units D83D DD11 must come out as F0 9F 94 91. Further cases are a bare mark, an odd length, each kind of lone surrogate, a high surrogate at the very end, and the UTF-32 start FF FE 00 00. One case with a variable that starts with FF FE should confirm that it is still refused as invalid UTF-8.

@@ -9,12 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "cli/shown.h"
+#include "common/bytes.h"
 #include "common/file.h"
 #include "common/text.h"
 
@@ -50,21 +50,82 @@
 // The UTF-8 byte order mark that some editors (Windows Notepad) put at the
 // start of a text file. Nobody can type it, so it is never meant as part of
 // the password.
-constexpr uint8_t kByteOrderMark[] = {0xef, 0xbb, 0xbf};
+constexpr uint8_t kUtf8Mark[] = {0xef, 0xbb, 0xbf};
+
+// The same mark in UTF-16, little-endian and big-endian. It tells that the
+// whole file is UTF-16, as some Windows tools write text by default.
+constexpr uint8_t kUtf16LeMark[] = {0xff, 0xfe};
+constexpr uint8_t kUtf16BeMark[] = {0xfe, 0xff};
+
+// starts_with tells whether the first bytes of |text| are |mark|.
+template <size_t N>
+bool starts_with(const SecretBytes& text, const uint8_t (&mark)[N]) {
+  return text.size() >= N && std::equal(mark, mark + N, text.begin());
+}
 
 // trim drops what a text file or a variable set from one adds around the
 // password: a leading byte order mark and one trailing newline ("\n" or
 // "\r\n"), the same for both sources.
 void trim(SecretBytes& text) {
-  if (text.size() >= sizeof(kByteOrderMark) &&
-      std::equal(std::begin(kByteOrderMark), std::end(kByteOrderMark), text.begin())) {
+  if (starts_with(text, kUtf8Mark)) {
     // Shifted down in place: the buffer never holds a copy left unwiped.
-    text.erase(text.begin(), text.begin() + sizeof(kByteOrderMark));
+    text.erase(text.begin(), text.begin() + sizeof(kUtf8Mark));
   }
   if (!text.empty() && text.back() == '\n') {
     text.pop_back();
     if (!text.empty() && text.back() == '\r') text.pop_back();
   }
+}
+
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// utf8_from_utf16le returns the UTF-8 form of the little-endian UTF-16
+// |text|, or nothing when it is malformed: an odd number of bytes, a
+// surrogate without its other half, or a NUL. Nobody types a NUL, and
+// UTF-32 text, whose mark starts like that of UTF-16, is full of them.
+std::optional<SecretBytes> utf8_from_utf16le(const SecretBytes& text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  SecretBytes out;
+  out.reserve(text.size() / 2 * 3);  // a unit takes at most three bytes
+  // Holds one character at a time and so never outgrows its first buffer:
+  // the one wipe covers all that passes through it.
+  std::string character;
+  character.reserve(4);
+  ScopedWipe wipe_character(character.data(), character.capacity());
+  for (size_t pos = 0; pos < text.size(); pos += 2) {
+    char32_t cp = load_u16le(text.data() + pos);
+    if (cp == 0 || is_low_surrogate(cp)) return std::nullopt;
+    if (is_high_surrogate(cp)) {
+      pos += 2;
+      if (pos == text.size()) return std::nullopt;
+      const char32_t low = load_u16le(text.data() + pos);
+      if (!is_low_surrogate(low)) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    character.clear();
+    append_utf8(cp, character);
+    out.insert(out.end(), character.begin(), character.end());
+  }
+  return out;
+}
+
+// utf16_to_utf8 converts |text|, read from the file that messages call
+// |name|, to UTF-8 when it starts with a UTF-16 byte order mark, and leaves
+// any other text alone. The mark is converted too, for trim to drop.
+TextResult<void> utf16_to_utf8(SecretBytes& text, std::string_view name) {
+  if (starts_with(text, kUtf16BeMark)) {
+    for (size_t i = 0; i + 1 < text.size(); i += 2) std::swap(text[i], text[i + 1]);
+  } else if (!starts_with(text, kUtf16LeMark)) {
+    return {};
+  }
+  std::optional<SecretBytes> utf8 = utf8_from_utf16le(text);
+  if (!utf8) {
+    return Err{"password file " + shown(name) +
+               " starts with a UTF-16 byte order mark but is not valid UTF-16 text"};
+  }
+  text = std::move(*utf8);
+  return {};
 }
 
 // readable_by_others returns the warning for a password file that its
@@ -87,6 +148,8 @@
   if (value == nullptr) {
     return Err{"environment variable " + shown(name) + " is not set"};
   }
+  // Never taken as UTF-16: a NUL byte ends the value, and such text is
+  // seldom without one.
   const auto* p = reinterpret_cast<const uint8_t*>(value);
   SecretBytes out(p, p + std::strlen(value));
   trim(out);
@@ -98,8 +161,9 @@
 TextResult<SecretBytes> password_from_file(std::string_view path,
                                            std::optional<std::string>* warning) {
   SecretBytes out;
+  const std::string_view name = path == "-" ? "(standard input)" : path;
   if (path == "-") {
-    CV_TRY_ASSIGN(out, read_all_secret(STDIN_FILENO, "(standard input)"));
+    CV_TRY_ASSIGN(out, read_all_secret(STDIN_FILENO, name));
   } else {
     IoResult<File> file = File::open_read(path);
     if (!file.ok()) {
@@ -108,6 +172,8 @@
     if (warning != nullptr) *warning = readable_by_others(*file, path);
     CV_TRY_ASSIGN(out, read_all_secret(file->fd(), path));
   }
+  // Before trim, which knows the mark and the newline in UTF-8 only.
+  CV_TRY(utf16_to_utf8(out, name));
   trim(out);
   return out;
 }
@@ -130,6 +196,7 @@
     source = "the password";
   }
   if (password.empty()) return Err{source + " is empty"};
+  // A file marked as UTF-16 has been converted or refused by now.
   if (!is_valid_utf8(password)) return Err{source + " is not valid UTF-8 text"};
   // The warning counts only for a password that is used.
   if (warning != nullptr) *warning = std::move(file_warning);
